A warning currently shows only the first matching area of its block. When a block has several areas in the user's region, or when the same warning is repeated in another block or file with different places, the remaining places are lost. Someone in Znojmo may then see a warning that appears to concern only Brno.

The area of a listed warning should name the places of all its matching areas and repeats, each place once and within the existing limit of 2000 characters. If one of them covers the whole region, the whole region should be shown. Warnings with a single area should look as they do now.

The area text of a warning is settled in warningsFor. The loop over info.areas takes the first areaDesc for which regionMatches is true and then breaks. That is enough to decide whether the block concerns the region, but the same string is also what ends up in the warning's area. Any further areaDesc of the same region is never looked at, so the places it names disappear.

The second loss is in the check for repeats. The key consists of the event, level, onset and expiry, and a block whose key is already in seen is skipped entirely. The key leaves the area out, and rightly so, because one warning should be one row. However, a repeat that names other places is dropped together with those places, and the row keeps only what the first occurrence said.

Take a block with the areas "Jihomoravský kraj (Brno)" and "Jihomoravský kraj (Znojmo, Brno)", and a user whose admin1 is "Jihomoravský kraj". Today the loop stops at the first area and the warning says "Jihomoravský kraj (Brno)". With the new lines the second area is merged in: Brno is already known, Znojmo is not, and the result is "Jihomoravský kraj (Brno, Znojmo)". If those two areas sit in separate blocks or files with an equal key, today's result is again only Brno, and the new result is again both places.

One alternative is to add the area to the key, so that each variant becomes its own warning. I reject it because the user would see the same event with the same level and times several times over, which is what the key exists to prevent. Joining the raw areaDesc strings with a separator is simpler, but it repeats the region name and any shared places, and with long lists of towns that is hard to read. Merging the bracketed lists keeps the familiar form of the text.

The merge therefore has to read the brackets, and I split that into two small helpers. placesIn returns the trimmed, non-empty entries between the first "(" and a ")" at the very end. mergedArea keeps the first text up to its closing bracket, appends the places that are not there yet, and closes the bracket again. The region name stays at the front in the wording of the first area, and the order of the places is the order in which they appear.

An area without any bracket needs its own rule. I read "Jihomoravský kraj" alone as the whole region, so it must win over a list of towns, whichever comes first. Appending places to it would narrow the warning, and keeping "Jihomoravský kraj (Brno)" when a later area names the entire region would understate it. mergedArea tests for this before it looks at any list.

Some texts have an opening bracket but do not end in a closing one. A description cut at its length limit probably looks like this, and so does one with a remark after the bracket. Guessing at the list there could produce a garbled row, so placesIn returns nullopt and mergedArea keeps the first area untouched, which is the present behaviour. Entries are separated at each comma, and two places count as the same only when their trimmed text is equal. Different spellings would both stay, which is harmless.

Length matters because many repeats could otherwise grow the text without bound. Parsing already limits one areaDesc to 2000 characters through feedtext::line, and I give that number a name so that both uses share it. Before a place is appended, the check counts the separator and the closing bracket too. The first place that does not fit ends the merge, so a place is never cut in half.

To merge a repeat into its first occurrence I need to find that warning again, which a set of keys cannot provide. A QHash from the key to the index in out does, and an index stays valid as out grows, whereas a pointer might not. QHash is already included, and the QSet header can go. Only the area of the listed warning changes: its event, times, description and instruction remain those of the first occurrence, and the number and order of warnings stay as they are.

Tests should pin down two areas in one block, the same two areas in separate files, and a shared place that appears once. They should also cover a whole-region area coming first and coming second, and a text with an unclosed bracket that leaves the first area as it was. A long list should stay within 2000 characters and still end in a bracket. Finally, a warning with one matching area and no repeat should keep its text exactly, since mergedArea is then not called at all.

@@ -4,8 +4,8 @@
  * file of each series. warningsFor takes the raw bytes of CAP files and runs each through parse,
  * which yields the info blocks or nothing for a non-alert. It then prefers a matching English
  * block when the interface is not Czech, filters by level, expiry and region through regionMatches
- * and regionKey, and drops repeats. No state is shared between calls apart from the function-local
- * static regular expressions.
+ * and regionKey, and lists repeats once, with the places of all of them in the area. No state is
+ * shared between calls apart from the function-local static regular expressions.
  */
 #include "feeds/CapWarnings.h"
 #include "platform/TextFold.h"
@@ -14,7 +14,6 @@
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
-#include <QSet>
 #include <QXmlStreamReader>
 #include <map>
 
@@ -27,6 +26,45 @@
 // Info blocks past this count in one file are not read but skipped whole by the final else branch
 // of parse.
 constexpr int kMaxInfos = 500;
+// The longest area text, for one areaDesc as well as for several merged into one.
+constexpr int kMaxAreaChars = 2000;
+
+// The places an area lists in brackets: "Jihomoravský kraj (Brno, Znojmo)" gives Brno and Znojmo.
+// Nothing when the text does not end with the closing bracket, as when it was cut.
+std::optional<QStringList> placesIn(const QString& area) {
+    const QString text = area.trimmed();
+    const auto open = text.indexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')'))) return std::nullopt;
+    const QStringList parts = text.mid(open + 1, text.size() - open - 2).split(QLatin1Char(','));
+    QStringList places;
+    for (const QString& part : parts) {
+        const QString place = part.trimmed();
+        if (!place.isEmpty()) places.append(place);
+    }
+    return places;
+}
+
+// One text for two areas of the same region: the first one, with the places only the second names
+// added to its brackets. The first stays as it is when either list cannot be read.
+QString mergedArea(const QString& area, const QString& more) {
+    // An area without brackets is the whole region and takes in every part of it.
+    if (!area.contains(QLatin1Char('('))) return area;
+    if (!more.contains(QLatin1Char('('))) return more;
+    auto places = placesIn(area);
+    const auto added = placesIn(more);
+    if (!places || !added) return area;
+    QString merged = area.trimmed();
+    merged.chop(1); // the closing bracket, put back at the end
+    for (const QString& place : *added) {
+        if (places->contains(place)) continue;
+        const QString separator = places->isEmpty() ? QString() : QStringLiteral(", ");
+        if (merged.size() + separator.size() + place.size() + 1 > kMaxAreaChars) break;
+        merged += separator;
+        merged += place;
+        places->append(place);
+    }
+    return merged + QLatin1Char(')');
+}
 
 // The C locale makes the month abbreviation parse in English whatever the system locale is. An
 // empty capture, where the listing line had no date, gives an invalid QDateTime, and pickFiles
@@ -217,7 +255,7 @@
                     while (xml.readNextStartElement()) {
                         // Each areaDesc is kept up to 2000 characters. Other area children, such
                         // as geometry, are skipped.
-                        if (xml.name() == QLatin1String("areaDesc")) info.areas.append(feedtext::line(elementText(xml), 2000));
+                        if (xml.name() == QLatin1String("areaDesc")) info.areas.append(feedtext::line(elementText(xml), kMaxAreaChars));
                         else xml.skipCurrentElement();
                     }
                 } else {
@@ -253,7 +291,7 @@
 QList<WeatherWarning> warningsFor(const QList<QByteArray>& files, const QString& admin1,
                                            bool czech, const QDateTime& now) {
     QList<WeatherWarning> out;
-    QSet<QString> seen;
+    QHash<QString, qsizetype> listed; // the key of each warning in out, to its index there
     // A language prefix test, so "en-GB" and "en-US" both count as English.
     auto isEnglish = [](const Info& i) { return i.language.startsWith(QLatin1String("en")); };
     for (const QByteArray& file : files) {
@@ -285,11 +323,9 @@
             QString area;
             for (const QString& a : info.areas) {
                 // The area shown is the first areaDesc of the chosen block that matches the
-                // region.
-                if (regionMatches(a, admin1)) {
-                    area = a;
-                    break;
-                }
+                // region, with the places of any further matching ones merged in.
+                if (!regionMatches(a, admin1)) continue;
+                area = area.isEmpty() ? a : mergedArea(area, a);
             }
             if (area.isEmpty()) continue;
             // The key is made from event, level, onset and expiry, but not the description. The
@@ -298,8 +334,14 @@
             const QString key = info.event + QLatin1Char('|') + QString::number(info.level) + QLatin1Char('|') +
                                 (info.onset ? info.onset->toString(Qt::ISODate) : QString()) + QLatin1Char('|') +
                                 (info.expires ? info.expires->toString(Qt::ISODate) : QString());
-            if (seen.contains(key)) continue;
-            seen.insert(key);
+            const auto known = listed.constFind(key);
+            if (known != listed.constEnd()) {
+                // A repeat may name other places of the region; only those are taken from it.
+                WeatherWarning& first = out[known.value()];
+                first.area = mergedArea(first.area, area);
+                continue;
+            }
+            listed.insert(key, out.size());
             // Each call mints fresh UUIDs, so the same warning gets a different id on every call.
             out.append({QUuid::createUuid(), info.event, info.level, info.onset, info.expires,
                         info.description, info.instruction, area});
